The request tests promise that a value left over from an earlier request would show, but the Basic authorization checks do not keep that promise. When the password is expected to be empty for credentials without a colon, or for a request without the header, the buffer is already empty, so a stale password would pass. Make those checks meaningful, and cover an empty user and an empty password around the colon. Also pin down the head length with bare line feeds, a body containing an empty line, an empty body, an overlong host and a missing agent.

The opening comment says that the tests reuse their buffers from call to call, so that a leftover value would show. That only works when the previous call leaves something in the buffer. In BasicCredentials the order of the calls defeats it. The last row of the table uses the Digest scheme and expects both user and password to be empty. The next request carries "justuser", which has no colon, and expects an empty password. At that moment the password buffer is empty anyway, because the Digest row has just been checked for exactly that.

The last request has no Authorization header, and it has half of the same problem. The user buffer still holds "justuser", so the check on the user is real. The password buffer is still empty from the request before, so the check on the password says nothing. If GetBasicCredentials wrote only the user when there is no colon, or cleared only the user when the header is missing, the present test would pass. A password that stays behind from one request to the next is what this test is supposed to catch.

Reordering the rows so that a full pair precedes every empty expectation would repair this for now. It would also leave the test depending on row order, and the next row somebody inserts could break it again without any failure. I prefer to give each call its own buffers, initialised with recognisable text: "old user" and "old password". Each row then stands alone, and a failure prints the leftover text directly. The buffers keep the size kCredentialSize, which the header requires for both outputs.

The credentials also have to become part of each row. At present one string is encoded before the loop and shared by all the rows, which is why "justuser" is handled by a separate call below the table. With the plain text in the row and the encoding inside the loop, that call becomes an ordinary row, and rows for an empty password and an empty user cost one line each. The request without a header stays outside the table, because a row always builds a header line, and it gets prefilled buffers too. The failure message should include the credentials, since several rows now share the same header text.

Take "justuser" as an example. Under the present lines the password buffer holds "" before the call, so both a correct routine and one that forgets the password end with "". Under the new lines it holds "old password", so the correct routine gives "" and the forgetful one fails with "old password". For ":s3cret" the split at the first colon gives an empty user and the password "s3cret". For "alice:" it gives the user and an empty password. Both follow from the documented rule that the decoded text is split at its first ':'.

The body tests have smaller gaps of the same sort. For the request with bare line feeds only the body is compared, although GetRequestHeaderLength has to count a shorter empty line there. The text ends in "rest", so the length must be the text size minus 4. I also want a body that contains an empty line itself. For "POST /x HTTP/1.0\r\n\r\none\r\n\r\ntwo" the head ends at the first empty line, so the body is "one\r\n\r\ntwo". A search that settled on the last empty line would return "two".

The test already states that an unfinished head gives a null body rather than an empty string. The counterpart deserves a check: a head that is complete but has nothing after it. GetRequestBody promises null only for an incomplete head, so here it must return a pointer to an empty string, and the head length must equal the whole text size. EXPECT_STREQ treats a null pointer and "" as different, so it separates the two cases.

For the header values, the limit of 100 characters is exercised next to this place with a 300 character agent. GetHostHeader documents the same limit, so a host of 300 characters should come back as 100. The same request has no agent, which makes it useful twice: after the host call the buffer holds 100 characters, and GetUserAgentHeader has to empty it. IsBrowserRequest must return 0 for it, since there is no agent value that could contain the browser name.

The opening comment has to change as well, because the credential buffers are no longer reused between calls. It should say that the buffer holds other text before a call whose result has to be empty. I leave out Basic values beyond the 250 character limit. That limit is not a multiple of four, so the exact tail depends on how the decoder treats an incomplete group, which would still have to be checked. Everything I do expect follows from the contracts in the two headers, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the functions that pick a raw HTTP request apart: where its head ends, single header
  * values, and the user and password of Basic authorization. They work on zero-terminated text and
- * write their results into buffers the caller provides. The tests reuse those buffers from call to
- * call, so a value left over from an earlier request would show.
+ * write their results into buffers the caller provides. Where a result has to be empty, the buffer
+ * holds other text before the call, so a value left over from an earlier request would show.
  */
 #include "gateway/web/request.h"
 
@@ -21,13 +21,23 @@
   EXPECT_STREQ(GetRequestBody(&text[0]), "body");
 
   std::string lf = "GET / HTTP/1.0\nA: b\n\nrest";
+  EXPECT_EQ(GetRequestHeaderLength(&lf[0]), lf.size() - 4);
   EXPECT_STREQ(GetRequestBody(&lf[0]), "rest");
+
+  // The first empty line ends the head; a later one belongs to the body.
+  std::string two = "POST /x HTTP/1.0\r\n\r\none\r\n\r\ntwo";
+  EXPECT_STREQ(GetRequestBody(&two[0]), "one\r\n\r\ntwo");
 
   std::string open = "GET / HTTP/1.0\r\nHost: h\r\n";
   EXPECT_EQ(GetRequestHeaderLength(&open[0]), open.size());
   // Without an empty line the whole text counts as head, and the body is a null pointer rather
   // than an empty string.
   EXPECT_EQ(GetRequestBody(&open[0]), nullptr);
+
+  // A complete head with nothing after it does have a body, an empty one.
+  std::string bare = "GET / HTTP/1.0\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(GetRequestHeaderLength(&bare[0]), bare.size());
+  EXPECT_STREQ(GetRequestBody(&bare[0]), "");
 }
 
 TEST(RequestText, HeadersAtTheStartOfALine) {
@@ -52,34 +62,46 @@
   std::string long_agent = "GET / HTTP/1.0\r\nUser-agent: " + std::string(300, 'a') + "\r\n\r\n";
   GetUserAgentHeader(long_agent.c_str(), value);
   EXPECT_EQ(std::string(value), std::string(100, 'a'));
+  std::string long_host = "GET / HTTP/1.0\r\nHost: " + std::string(300, 'h') + "\r\n\r\n";
+  GetHostHeader(long_host.c_str(), value);
+  EXPECT_EQ(std::string(value), std::string(100, 'h'));
+
+  // The same request names no agent, so the host has to go from the buffer.
+  GetUserAgentHeader(long_host.c_str(), value);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(IsBrowserRequest(long_host.c_str()), 0);
 }
 
 // The text is split at the first colon, so a password may contain colons itself; without a colon
 // all of it is the user. Another scheme or no header empties both buffers.
 TEST(RequestText, BasicCredentials) {
-  char encoded[100];
-  Base64EncodeString("alice:s3:cret", encoded, sizeof encoded);
   struct Case {
     std::string header;
+    const char* credentials;
     const char* user;
     const char* password;
   } cases[] = {
-      {"Authorization: Basic ", "alice", "s3:cret"},
-      {"authorization:   basic   ", "alice", "s3:cret"},
-      {"Authorization: Digest ", "", ""},
+      {"Authorization: Basic ", "alice:s3:cret", "alice", "s3:cret"},
+      {"authorization:   basic   ", "alice:s3:cret", "alice", "s3:cret"},
+      {"Authorization: Basic ", "justuser", "justuser", ""},
+      {"Authorization: Basic ", "alice:", "alice", ""},
+      {"Authorization: Basic ", ":s3cret", "", "s3cret"},
+      {"Authorization: Digest ", "alice:s3:cret", "", ""},
   };
-  char user[kCredentialSize], password[kCredentialSize];
   for (const Case& c : cases) {
+    char encoded[100];
+    Base64EncodeString(c.credentials, encoded, sizeof encoded);
     std::string text = "GET / HTTP/1.0\r\n" + c.header + encoded + "\r\n\r\n";
+    // Filled anew for each case, so that no check depends on the order of the cases.
+    char user[kCredentialSize] = "old user";
+    char password[kCredentialSize] = "old password";
     GetBasicCredentials(text.c_str(), user, password);
-    EXPECT_STREQ(user, c.user) << c.header;
-    EXPECT_STREQ(password, c.password) << c.header;
+    EXPECT_STREQ(user, c.user) << c.header << c.credentials;
+    EXPECT_STREQ(password, c.password) << c.header << c.credentials;
   }
-  Base64EncodeString("justuser", encoded, sizeof encoded);
-  GetBasicCredentials((std::string("GET / HTTP/1.0\r\nAuthorization: Basic ") + encoded + "\r\n\r\n").c_str(),
-                      user, password);
-  EXPECT_STREQ(user, "justuser");
-  EXPECT_STREQ(password, "");
+
+  char user[kCredentialSize] = "old user";
+  char password[kCredentialSize] = "old password";
   GetBasicCredentials("GET / HTTP/1.0\r\n\r\n", user, password);
   EXPECT_STREQ(user, "");
   EXPECT_STREQ(password, "");
